DecodeFrom turns down a book whose declared encoding is a common alternative label that the system's decoder does not accept, such as "x-sjis", "cp1251" or "iso8859-5", even when the system can decode that encoding under its registered name. Books do declare such labels in XML declarations and meta charsets, and their text then cannot be decoded from the name they give. Please make the usual variants of the Windows-125x, ISO 8859, KOI8-R, Japanese, Chinese and Korean names work. Names that already decode must give the same text, and unknown names must still give nullopt.

DecodeFrom builds a TBookEncoding from the declared name and trusts it only when Name() returns that same name, ignoring case. The check is needed because TBookEncoding falls back to latin1 for a name it does not know, and without the check a Japanese or Russian book would silently become Latin-1 garbage. The cost is that the lookup is literal. A label that the system's decoder does not recognise gives nullopt, even when the encoding behind that label is available under its registered name.

Such labels come straight from the books. The declared name is whatever was captured from the file, converted to lower case, so "x-sjis" or "iso_8859-5" arrives exactly as the book's author or conversion tool wrote it. Both callers depend on the result: the FB2 reader parses the decoded text when there is one, and the HTML reader converts it to UTF-8. With nullopt, each has to do without the text, which probably means an error for FB2 and misread bytes for HTML.

I want to translate the label inside DecodeFrom and leave the declared name alone. DeclaredEncoding promises what the file says, and the FB2 reader also passes that value to QStringDecoder, so rewriting it there would affect more than decoding. Loosening the name comparison is not an option either, since that comparison is what detects the latin1 fallback. A second attempt under another name, held to the same comparison, keeps that protection intact.

The order of the two attempts matters. The name as given goes first, and the registered name is tried only if the first one fails. Any name that decodes today therefore returns from the first pass with the same text, and the only results that can change are those that are nullopt now. It also means I need not know which alternative labels a particular system already accepts: if it accepts "cp1251" directly, the translation is never used.

The variants fall into two groups. The Windows and ISO names vary by pattern, so one expression covers "cp1251", "x-cp1251", "win-1251" and "windows_1251" for pages 1250 to 1258, and another covers "iso8859-5", "iso_8859-5" and the form with a year, "iso_8859-5:1988". The others follow no pattern and go into a small QHash. I map "x-gbk" and "gb_2312-80" to GB18030 because it extends both of those character sets. I leave out "us-ascii": files that declare it often hold UTF-8, and choosing an 8-bit page for them would be a guess.

Take the bytes 82 A0 declared as "x-sjis", on a system that does not know that label. Today TBookEncoding falls back to "latin1", the names differ, and the result is nullopt. With the translation, the second pass asks for "shift_jis", and if the system has it the result is the single character U+3042. Likewise CF F0 declared as "cp1251" gives nullopt where that label is unknown, and becomes the Cyrillic letters "Пр" through "windows-1251".

A label that matches nothing is returned unchanged, not as an empty name. An empty name has a meaning of its own elsewhere in TBookEncoding, and I do not want the second pass to depend on how the constructor treats it. The second pass then merely repeats the first and fails in the same way, so "x-no-such" still gives nullopt, and so does "iso8859-99", whose translated name no system should know. One accepted risk is a file that declares "x-sjis" but holds something else: it will now be decoded as declared, just as it would be if it declared "shift_jis".

Tests should avoid assuming which encodings the machine has. The robust form compares DecodeFrom for an alternative label with DecodeFrom for the registered name on the same bytes, for at least one entry of the table and one name from each pattern, with one label in upper case because the translation ignores case. A further check should confirm that an invented name still gives nullopt, which guards against the latin1 fallback slipping through.

@@ -1,6 +1,7 @@
 /*
  * Reads the markup of e-books. The encoding comes from a byte-order mark, an XML declaration or a
- * meta charset. Bytes are decoded by a named encoding, and HTML named entities are looked up in
+ * meta charset. Bytes are decoded by a named encoding, under the name given or else under the
+ * registered name it stands for, and HTML named entities are looked up in
  * libxml2's table. TMarkupXml wraps QXmlStreamReader and counts open elements in FDepth as Next
  * steps. ElementText and Skip, called at a start element, read until that count falls below where
  * they began. Reading through Xml directly instead of Next leaves FDepth out of step.
@@ -9,6 +10,7 @@
 
 #include "BookEncoding.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <libxml/HTMLparser.h>
 
@@ -34,6 +36,39 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+namespace {
+
+// The registered name of an encoding that books also declare under other labels, such as "x-sjis"
+// or "cp1251". A label that is none of these comes back as given.
+QByteArray RegisteredName(const QByteArray& encoding)
+{
+    static const QRegularExpression windowsPage(QStringLiteral("^(?:x-)?(?:cp|win|windows)[-_]?(125[0-8])$"));
+    // The year of the standard may follow the part, as in "iso_8859-5:1988".
+    static const QRegularExpression isoPart(QStringLiteral("^iso[-_]?8859[-_]?(\\d{1,2})(?::\\d{4})?$"));
+    static const QHash<QByteArray, QByteArray> others{
+        {"x-sjis", "shift_jis"},
+        {"sjis", "shift_jis"},
+        {"ms_kanji", "shift_jis"},
+        {"x-euc-jp", "euc-jp"},
+        {"ks_c_5601-1987", "euc-kr"},
+        {"ksc5601", "euc-kr"},
+        {"x-gbk", "gb18030"},
+        {"gb_2312-80", "gb18030"},
+        {"cn-big5", "big5"},
+        {"koi8", "koi8-r"},
+        {"koi8_r", "koi8-r"},
+        {"iso-8859-8-i", "iso-8859-8"},
+    };
+    const QByteArray label = encoding.toLower();
+    QRegularExpressionMatch match = windowsPage.match(QString::fromLatin1(label));
+    if (match.hasMatch()) return "windows-" + match.captured(1).toLatin1();
+    match = isoPart.match(QString::fromLatin1(label));
+    if (match.hasMatch()) return "iso-8859-" + match.captured(1).toLatin1();
+    return others.value(label, encoding);
+}
+
+}  // namespace
+
 bool IsUnicodeEncoding(const QByteArray& name)
 {
     // Dropping case, hyphens and underscores lets "UTF-8", "utf_16LE" and "UCS-2" all match.
@@ -43,11 +78,13 @@
 
 std::optional<QString> DecodeFrom(const QByteArray& bytes, const QByteArray& encoding)
 {
-    const platform::TBookEncoding known(encoding);
-    // Only an encoding whose name comes back as asked, in any case, is used; any other gives
-    // nullopt.
-    if (known.Name().compare(encoding, Qt::CaseInsensitive) != 0) return std::nullopt;
-    return known.Decode(bytes.toStdString());
+    // The name as given goes first, so the registered one is tried only where that is unknown.
+    for (const QByteArray& name : {encoding, RegisteredName(encoding)}) {
+        const platform::TBookEncoding known(name);
+        // Only an encoding whose name comes back as asked, in any case, is used.
+        if (known.Name().compare(name, Qt::CaseInsensitive) == 0) return known.Decode(bytes.toStdString());
+    }
+    return std::nullopt;
 }
 
 QString HtmlEntity(const QString& name)
